The configuration file fuzz target takes each accepted block into a freshly constructed document only, so it exercises one panel lock state. The auto-lock setting is taken differently on a locked and an unlocked panel, and one of those paths never runs. The block the program sends to the unit for an opened file is not checked at all.

Please run the document checks for each accepted file with the panel locked and unlocked. In both states, also check that every bit of the block for the unit comes from the saved document or the file, and that taking this block gives the same document and the same saved bytes.

Once a file is accepted, the target constructs a `CVxDATA`, calls `ApplyConfigBlock` on it, checks the ranges, saves it with `Config2Buf` and loads the result into a second `CVxDATA`. Both objects keep whatever `unlocked` value the constructor leaves. Nothing in these lines sets that field, so every input runs in the same lock state.

That matters because the lock state is an input to taking a block. As I know the program, `ApplyConfigBlock` goes through `TakeConfigBlock`, which takes the auto-lock bit only while the panel is unlocked. A fuzzer can vary the 48 bytes of the block as much as it likes and still not reach the other branch, since the branch depends on the document and not on the file. The round trip is therefore confirmed for one state only.

The second gap is `KeptConfigBlock`. It builds the block sent to the unit after a file has been taken: the settings as the document keeps them, and the unused bytes as the file has them. Its purpose is that the unit holds what the dialog shows. The target already has its two arguments at hand, the loaded document and the file's block, yet never calls it.

For the lock state I prefer running both values on every input to picking one from a spare byte of the file. Picking from a byte would keep the entry function flat, but it would tie the meaning of saved inputs to a byte the format does not define, and each input would still see only one state. Looping over 0 and 1 costs more time per input, but a failure in either state is found from the same bytes. The document part then belongs in its own function, `CheckDocument`, with the state as a parameter, while parsing stays in the entry function because it does not involve a document.

The second load also needs care. The reloaded object must have the same `unlocked` value as the first before it takes the block. Otherwise `SameObject`, which compares the whole object with `memcmp`, would fail on that field alone, and the auto-lock bit might be treated differently as well. I put this load and its two comparisons in `CheckReloads`, which copies `a.unlocked` first. The saved image and the block for the unit can then go through identical checks. It fills a local object in place and does not return one by value, so the byte comparison does not come to depend on how a copy treats padding.

For the block itself I do not want to repeat the layout of the 48 bytes in the fuzz target. A rule that needs no layout is that each bit must equal either the saved document's bit or the file's bit. Suppose a saved byte is 0x20 and the file has 0xFF there. A result of 0x20 passes, and so does a mixture such as 0xE0. A result of 0x10 gives 0x30 & 0xEF, which is 0x20, so the check aborts. Working on bits and not on whole bytes also allows a byte that is only partly used by settings.

That rule alone would accept a raw copy of the file's block, even where the file holds out-of-range values. The reload narrows this: taking the block for the unit must produce the same object as `a` and the same bytes as `saved`. Even together, the two checks do not prove that an unused bit came from the file and not from the saved block. Pinning that down would need the layout, so I leave it out.

Take a well-formed file whose block is all 0xFF. Under the present lines it causes two loads, one from the file and one from the saved image, both in the constructor's lock state. Under the new lines it causes three loads per state, from the file, from the saved image and from the block for the unit, so six in total. The range checks run on the first load of each state. A refused file still returns before any of this, after its untouched-block check.

No existing check is weakened: the ranges, the image size, the parse of the rebuilt image, the object comparison and the comparison of saved bytes all remain and now run twice. The opening comment has to mention both lock states and the block for the unit, and the loop over a braced list calls for `<initializer_list>`. `KeptConfigBlock` is declared alongside `ApplyConfigBlock`, so the target probably links it already, but the build should confirm that.

@@ -2,7 +2,10 @@
 // is shorter than 128 bytes or a tag's first eight characters differ, with
 // the block untouched; a file that is taken leaves every device setting in
 // the range the settings dialog edits it in, every value of the data model
-// within the range table and no current volume above its maximum; the document saves and loads again to the same document and bytes.
+// within the range table and no current volume above its maximum; the document
+// saves and loads again to the same document and bytes, and the block sent to
+// the unit for the file loads to them too. All of this holds with the panel
+// locked and unlocked.
 #include "ConfigFields.h"
 #include "ConfigFileFormat.h"
 #include "FuzzCheck.h"
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 using fuzzcheck::Check;
 
@@ -40,6 +44,43 @@
     return std::memcmp(static_cast<const void*>(&a), static_cast<const void*>(&b), sizeof(CVxDATA)) == 0;
 }
 
+// A new document in a's lock state that takes `block` is the same as a and
+// saves to the same bytes.
+void CheckReloads(const CVxDATA& a, const ConfigBlock& saved, const ConfigBlock& block)
+{
+    CVxDATA b;
+    b.unlocked = a.unlocked;
+    ApplyConfigBlock(b, block);
+    Check(SameObject(a, b));
+    ConfigBlock savedAgain{};
+    b.Config2Buf(savedAgain.data());
+    Check(savedAgain == saved);
+}
+
+// A file's block taken with the panel locked (0) or unlocked (1).
+void CheckDocument(const ConfigBlock& block, int unlocked)
+{
+    CVxDATA a;
+    a.unlocked = unlocked;
+    ApplyConfigBlock(a, block);
+    CheckRanges(a);
+    fuzzcheck::CheckModelRanges(a);
+
+    ConfigBlock saved{};
+    a.Config2Buf(saved.data());
+    const QByteArray image = BuildConfigImage(saved);
+    Check(image.size() == CGF_FILE_LEN);
+    ConfigBlock again{};
+    Check(ParseConfigImage(image, again) && again == saved);
+    CheckReloads(a, saved, again);
+
+    // The block for the unit: each bit is the saved document's or the file's.
+    const ConfigBlock kept = KeptConfigBlock(a, block);
+    for (size_t i = 0; i < kept.size(); ++i)
+        Check(((kept[i] ^ saved[i]) & (kept[i] ^ block[i])) == 0);
+    CheckReloads(a, saved, kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,22 +99,7 @@
     }
     Check(std::memcmp(block.data(), data + CGF_BLOCK_AT, CGF_BLOCK_LEN) == 0);
 
-    CVxDATA a;
-    ApplyConfigBlock(a, block);
-    CheckRanges(a);
-    fuzzcheck::CheckModelRanges(a);
-
-    ConfigBlock saved{};
-    a.Config2Buf(saved.data());
-    const QByteArray image = BuildConfigImage(saved);
-    Check(image.size() == CGF_FILE_LEN);
-    ConfigBlock again{};
-    Check(ParseConfigImage(image, again) && again == saved);
-    CVxDATA b;
-    ApplyConfigBlock(b, again);
-    Check(SameObject(a, b));
-    ConfigBlock savedAgain{};
-    b.Config2Buf(savedAgain.data());
-    Check(savedAgain == saved);
+    for (int unlocked : {0, 1})
+        CheckDocument(block, unlocked);
     return 0;
 }
